A COM creation requested by a loader thread is packed into a CO_CREATE_CALL and rebuilt on the main thread, but no test handles that packed request directly. If an argument is lost, it is hard to tell whether packing, unpacking or the thread queue is at fault. Please cover packing and main-thread execution of a request without loader threads, independent of what other tests created before.

The header declares the route of a loader thread's creation in separate steps. PackCoCreateInstanceArgs fills a CO_CREATE_CALL, the request travels through the main thread's queue, and WinCoCreateInstanceASyncCallback rebuilds the arguments and calls CoCreateInstance through the table. The test that registers kProbeClass and then calls InitializeAsyncLoad and StartAsyncLoadThreads covers this route only as a whole. When it fails, the cause could be the packing, the rebuilding or the queue, and worker threads are running while I look for it.

Both steps are public functions that need no worker, so I can call them one after the other on the test's own thread. The probe factory and outerObject already exist for recording what arrives, so the new test belongs right after them. I could instead compare ClsidWords and IidWords with literal words, but that would mainly test PackGuidWords again. Unpacking them with UnpackGuidWords and comparing whole GUIDs shows what matters here, namely that each id sits in its own field. For example, if the two ids were swapped, ClsidWords would unpack to IID_IUnknown instead of kProbeClass, and the first comparison would fail before COM is asked to create anything.

The test should pin down two stages. After packing, Outer must equal the address of outerObject, Context must equal CLSCTX_INPROC_SERVER, Out must be the address of the local pointer, and probe.Creations must still be 0, because packing must not create anything. After the callback, probe.Creations must be 1, the recorded thread, outer object and interface id must match the request, and the local pointer must hold the address of probeFactory. I leave the callback's return value unchecked. It is declared as a plain int, and it probably carries the HRESULT, but the declaration does not promise that, so the test should not rest on it.

The probe record is a global, and this brings one complication. With a second test creating through the same factory, the count left by one test carries over into the next. If the new test runs first, it leaves probe.Creations at 1, and the loader thread's creation would then raise it to 2. The loader test probably expects an exact count, so it would fail although nothing is wrong. I therefore clear probe at the start of both tests. In the loader test this has to happen before InitializeAsyncLoad, while no worker exists that could write to the record. Clearing in both places, rather than tidying up at the end of the new test, also keeps the order of the tests irrelevant.

The setup follows the loader test: load the table, initialize an apartment, and register the class for in-process use. The teardown revokes the class while COM still runs, then calls CoUninitialize, and frees the table last. The factory's fixed reference counts are unaffected, since nothing is ever deleted.

@@ -149,6 +149,40 @@
 // and does not call it.
 ProbeFactory outerObject;  // in the image: above 4 GB in the x86-64 build
 
+TEST(ApiTable, APackedCreationReachesTheFactoryWhole) {
+    ASSERT_EQ(WinLoadApiTable(), 0);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kProbeClass, &probeFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    probe = {};  // the record is shared with the loader thread's test
+
+    void *made = nullptr;
+    CO_CREATE_CALL call = {};
+    PackCoCreateInstanceArgs(&kProbeClass, &outerObject, CLSCTX_INPROC_SERVER, &IID_IUnknown, &made, &call);
+    GUID unpacked = {};
+    UnpackGuidWords(call.ClsidWords, &unpacked);
+    EXPECT_TRUE(unpacked == kProbeClass);
+    UnpackGuidWords(call.IidWords, &unpacked);
+    EXPECT_TRUE(unpacked == IID_IUnknown);
+    EXPECT_EQ(call.Outer, static_cast<IUnknown *>(&outerObject));
+    EXPECT_EQ(call.Context, static_cast<DWORD>(CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(call.Out, &made);
+    EXPECT_EQ(probe.Creations, 0) << "packing alone creates nothing";
+
+    // Called directly, as the main thread's queue would call it, so no worker takes part.
+    WinCoCreateInstanceASyncCallback(&call.Call);
+    EXPECT_EQ(probe.Creations, 1);
+    EXPECT_EQ(probe.Thread, GetCurrentThreadId());
+    EXPECT_EQ(probe.Outer, static_cast<IUnknown *>(&outerObject));
+    EXPECT_TRUE(probe.Iid == IID_IUnknown);
+    EXPECT_EQ(made, static_cast<void *>(&probeFactory));
+
+    CoRevokeClassObject(cookie);
+    CoUninitialize();
+    EXPECT_EQ(WinFreeApiTable(), 0);
+}
+
 // Carries the outcome from the loader thread to the test. Done is set last, so once it is seen the
 // other fields hold their final values.
 struct LOADER_CREATION {
@@ -181,6 +215,8 @@
     // cookie is revoked.
     ASSERT_EQ(CoRegisterClassObject(kProbeClass, &probeFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    // Cleared before any worker exists, so that creations of an earlier test are not counted.
+    probe = {};
     ASSERT_EQ(InitializeAsyncLoad(static_cast<int>(GetCurrentThreadId())), 0);
     ASSERT_EQ(StartAsyncLoadThreads(2), 0);
     // Taking the highest free address puts the pointer above 4 GB in a 64-bit process, where
